Library-B previews do not cope with an object too small for its scales. The trend, speedometer and diagram layouts report success even when the area they answer is inside out, and the drawings then use that area. They should report that nothing is laid out, also for a speedometer whose radius is not positive. When a trend, diagram, VU meter or slider is drawn with an inside-out inner area, it should show just its outline, and such a speedometer should draw nothing. Objects whose inner area holds at least one pixel must draw as now.

The five library-B objects that take two steps, a layout and then a drawing, are the trend, speedometer, VU meter, slider and diagram. In this code each step is a plain forward. The layout hands four references to the library and the drawing hands the resulting rectangle back. Nobody between the two steps looks at whether that rectangle still describes an area.

That matters because the inner rectangle is what remains after room has been set aside for labels, scales and a frame. On a small object, the room for a left scale and a right scale can together exceed the width, so left ends up greater than right. The same can happen to top and bottom. I infer this from the layout arguments, which include the value limits, the axes and the frame. The exact sizes depend on the library's arithmetic.

The layout results do not expose the problem. `LayoutTrendB` and `LayoutSpeedometerB` return the library's answer unchanged, and `LayoutDiagramB` only compares it with 0. The library header documents 1 as the answer of all three, while the `TerminalDrawing` interface promises 0, or false for the diagram, when nothing is laid out. So a caller that tests the result as it should is told that the layout succeeded, whatever rectangle came back.

Take a trend from (10, 10) to (40, 40) with scales on both sides, and suppose the library writes left 34, top 14, right 16 and bottom 30. Today the method answers 1 and leaves those values in the references. With the new check it answers 0, because left 34 is greater than right 16. If the library writes left 18 and right 32 instead, the answer stays 1 and the rectangle is the same as today.

The library header states that coordinates are inclusive at their ends, and this decides the comparison. A rectangle with left equal to right is one column wide and holds pixels, so I count it as having room. Only left greater than right, or top greater than bottom, means that nothing is left. A strict comparison would also reject the single column or row, and that would take away drawings which work today.

On a failed layout I still let the library write the four references. Library A's bar graph layout leaves its outputs untouched when it fails, and I could copy that. However, a caller of library B that ignores the answer would then read variables that were possibly never set. With the values written, it gets the same rectangle as now, and the drawing step can recognise that rectangle.

The answer alone is not enough, because `LayoutVUMeterB` and `LayoutSliderB` return void. Changing their signatures would alter the interface and every caller, so for these two objects the check has to sit in the drawing step. I put the same check into the trend and diagram drawings as well, which also covers a caller that does not test the layout's answer.

For those four drawings I prefer an outline to drawing nothing. An object that disappears from a preview looks like a missing object, whereas its outline shows where it stands and how large it is. The trend and diagram drawings already receive the outer rectangle, but they leave those parameters unnamed because the library call has no place for them. They now get names and a use, and the comments that explain why they were unnamed have to change too.

As an example, take a slider drawn at (10, 10) to (30, 20) with a groove from (24, 14) to (16, 18). Today all of these values go straight to `::DrawSliderB`, which has to work with a groove whose left is 24 and whose right is 16. Under the new code `::DrawSliderB` is not called, and `::DrawRectangleB` draws the rectangle from (10, 10) to (30, 20). If the groove runs from (14, 14) to (26, 18), the call to the library is the same as before.

The outline uses whatever line width and pattern the caller has set. I could force a solid line of width 1 and restore the old settings afterwards, but the pattern table makes that unsafe: its entry 3 takes the byte of the last selected pattern. Selecting a solid line and then going back to 3 could therefore leave a different dash from the one before. Leaving the state alone avoids this, and it matches the rule that the caller sets both before drawing. If the object's own rectangle is inside out, there is nothing sensible to outline, so nothing is drawn.

The speedometer differs in two ways. Its drawing receives a centre, a radius and the dial box, but no outer rectangle of the object, so it draws nothing when there is no dial. The box alone is also too weak a test. A frame margin may keep the box in order even when r is 0 or negative, so I require r to be greater than 0 as well. With r 0 the layout answers 1 today and will answer 0, while r 1 with an ordered box keeps the library's answer.

I keep the checks in small helpers local to this source file instead of repeating two to four comparisons in each method. One small rectangle type answers whether it has room, one function turns a layout answer into 0 where needed, and one function draws the outline and tells the caller to stop. No declaration elsewhere changes, and the overrides keep their parameter types, so existing calls compile as before. Putting the checks into the library itself would also change its answers for users that call it directly, and I do not want that here.

The visible difference for callers is confined to objects without an inner area and to dials without a positive radius. A caller that stops on 0 will probably show no chart at all for a trend or diagram that is too small, because it never reaches the drawing step. That is the behaviour the interface describes. It is still worth checking how those callers treat the object's own background, since the outline appears only if the drawing method is called.

Tests should pin down the boundary first: a rectangle with equal ends goes to the library, and one with the ends crossed by one pixel does not. For the VU meter, slider, trend and diagram, a crossed inner rectangle should produce the same pixels as `DrawRectangleB` on the outer corners, with the line width and pattern unchanged afterwards. For the speedometer, r 0 should give the answer 0 and an untouched screen. One object of normal size per kind should also be compared with the direct library call, to show that nothing else moves.

@@ -3,6 +3,48 @@
 
 #include "render/DrawLibB.h"
 #include "render/ScreenDrawing.h"
+
+namespace {
+
+// A rectangle in terminal pixels. Its ends are inclusive, so one with left equal to right is a
+// single column wide and still has room; only crossed ends leave nothing.
+struct PreviewAreaB {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool HasRoom() const { return left <= right && top <= bottom; }
+};
+
+// The answer of a layout method. The library answers 1 whatever is left over for the inner area,
+// while the interface promises 0 when nothing is laid out.
+int LayoutAnswerB(int answer, const PreviewAreaB& inner)
+{
+    return inner.HasRoom() ? answer : 0;
+}
+
+// Whether there is a dial to draw. The box alone does not tell, since a frame's margin may keep it
+// in order around a radius of 0.
+bool HasDialB(int r, const PreviewAreaB& box)
+{
+    return r > 0 && box.HasRoom();
+}
+
+// Stands in for an object whose inner area has no room: draws the object's outline and answers
+// true, and the caller then leaves the library's drawing out. Answers false, with nothing drawn,
+// when the inner area has room. The outline takes the current line width and pattern, which stay
+// as the caller set them.
+bool DrawOutlineInsteadB(const PreviewAreaB& object, const PreviewAreaB& inner)
+{
+    if (inner.HasRoom())
+        return false;
+    if (object.HasRoom())
+        ::DrawRectangleB(object.left, object.top, object.right, object.bottom);
+    return true;
+}
+
+} // namespace
 
 // The leading :: is needed here and in the forwards below: inside a member function the bare name
 // finds the member first, so this call would recurse without end instead of reaching the library.
@@ -65,15 +107,22 @@
 int ScreenDrawing::LayoutTrendB(int minValue, int maxValue, int axes, int x1, int y1, int x2, int y2, int shortLabels,
                                 int& left, int& top, int& right, int& bottom)
 {
-    return ::LayoutTrendB(minValue, maxValue, axes, x1, y1, x2, y2, shortLabels, left, top, right, bottom);
-}
-
-// The unnamed ints are the interface's outer rectangle. The library call takes the plot rectangle
-// alone, so LayoutTrendB has to run first.
-void ScreenDrawing::DrawTrendB(int minValue, int maxValue, int axes, int, int, int, int, int plotLeft, int plotTop,
-                               int plotRight, int plotBottom, long timeRange, long timeDivision, long timeTic,
-                               int scaleDivision, int scaleTic, int shortLabels)
-{
+    const int answer = ::LayoutTrendB(minValue, maxValue, axes, x1, y1, x2, y2, shortLabels, left, top, right, bottom);
+    // The results are written even when the answer is 0, so a caller that does not test it still
+    // reads defined values.
+    return LayoutAnswerB(answer, {left, top, right, bottom});
+}
+
+// The library call takes the plot rectangle alone, so LayoutTrendB has to run first. The outer
+// rectangle serves only the outline of a trend whose plot area has no room.
+void ScreenDrawing::DrawTrendB(int minValue, int maxValue, int axes, int x1, int y1, int x2, int y2, int plotLeft,
+                               int plotTop, int plotRight, int plotBottom, long timeRange, long timeDivision,
+                               long timeTic, int scaleDivision, int scaleTic, int shortLabels)
+{
+    const PreviewAreaB object{x1, y1, x2, y2};
+    const PreviewAreaB plot{plotLeft, plotTop, plotRight, plotBottom};
+    if (DrawOutlineInsteadB(object, plot))
+        return;
     ::DrawTrendB(minValue, maxValue, axes, plotLeft, plotTop, plotRight, plotBottom, timeRange, timeDivision, timeTic,
                  scaleDivision, scaleTic, shortLabels);
 }
@@ -83,7 +132,9 @@
 int ScreenDrawing::LayoutSpeedometerB(int cx, int cy, int r, int sweep, int frame, int& left, int& top, int& right,
                                       int& bottom)
 {
-    return ::LayoutSpeedometerB(cx, cy, r, sweep, frame, left, top, right, bottom);
+    const int answer = ::LayoutSpeedometerB(cx, cy, r, sweep, frame, left, top, right, bottom);
+    // As for the trend, the box is written even when the answer is 0.
+    return HasDialB(r, {left, top, right, bottom}) ? answer : 0;
 }
 
 void ScreenDrawing::PolarPointB(int cx, int cy, int r, int a, int& x, int& y, int draw)
@@ -94,6 +145,10 @@
 void ScreenDrawing::DrawSpeedometerB(int cx, int cy, int r, int left, int top, int right, int bottom, int sweep,
                                      double minValue, double maxValue, double scaleDivision, double scaleTic, int frame)
 {
+    // No outer rectangle of the object comes in here, so without a dial there is nothing to
+    // outline either.
+    if (!HasDialB(r, {left, top, right, bottom}))
+        return;
     ::DrawSpeedometerB(cx, cy, r, left, top, right, bottom, sweep, minValue, maxValue, scaleDivision, scaleTic, frame);
 }
 
@@ -154,7 +209,8 @@
 void ScreenDrawing::DrawFrame3DB(int left, int top, int right, int bottom) { ::DrawFrame3DB(left, top, right, bottom); }
 
 // The argument order differs between the two sides: the interface has the four dial references
-// before frame, min and max, the library has them last.
+// before frame, min and max, the library has them last. There is no answer to tell that the dial
+// has no room; the crossed ends of its rectangle say so, and DrawVUMeterB looks at them.
 void ScreenDrawing::LayoutVUMeterB(int x, int y, int right, int bottom, int& dialLeft, int& dialTop, int& dialRight,
                                    int& dialBottom, int frame, float min, float max)
 {
@@ -167,13 +223,18 @@
                                  int dialBottom, int frame, float min, float max, float tic, float division, int,
                                  int needle, int realScale)
 {
+    const PreviewAreaB object{x, y, right, bottom};
+    const PreviewAreaB dial{dialLeft, dialTop, dialRight, dialBottom};
+    if (DrawOutlineInsteadB(object, dial))
+        return;
     ::DrawVUMeterB(x, y, right, bottom, dialLeft, dialTop, dialRight, dialBottom, frame, min, max, tic, division,
                    needle, realScale);
 }
 
 // The unnamed float is the interface's division, which the library's layout does not take. Frame
 // comes before direction here but after it in DrawSliderB; both are ints, so a mix-up compiles
-// silently.
+// silently. As with the VU meter there is no answer, so a groove without room shows only in its
+// crossed ends, which DrawSliderB looks at.
 void ScreenDrawing::LayoutSliderB(int x, int y, int right, int bottom, int frame, int direction, float min, float max,
                                   float, int& left, int& top, int& grooveRight, int& grooveBottom)
 {
@@ -186,6 +247,10 @@
                                 int grooveBottom, float min, float max, float tic, float division, int direction,
                                 int frame, int knob, int realScale)
 {
+    const PreviewAreaB object{x, y, right, bottom};
+    const PreviewAreaB groove{left, top, grooveRight, grooveBottom};
+    if (DrawOutlineInsteadB(object, groove))
+        return;
     ::DrawSliderB(x, y, right, bottom, left, top, grooveRight, grooveBottom, min, max, tic, division, direction, frame,
                   knob, realScale);
 }
@@ -193,17 +258,23 @@
 bool ScreenDrawing::LayoutDiagramB(int x1, int y1, int x2, int y2, int yMin, int yMax, int xMin, int xMax, int& left,
                                    int& top, int& right, int& bottom)
 {
+    const int answer = ::LayoutDiagramB(x1, y1, x2, y2, yMin, yMax, xMin, xMax, left, top, right, bottom);
     // The library answers an int and the interface a bool, so any value other than 0 counts as
-    // laid out.
-    return ::LayoutDiagramB(x1, y1, x2, y2, yMin, yMax, xMin, xMax, left, top, right, bottom) != 0;
-}
-
-// The outer rectangle and the point count are unnamed because the library call does not take them;
-// it draws around the plot area from LayoutDiagramB. The y values come before the x values, as in
-// that layout call.
-void ScreenDrawing::DrawDiagramB(int, int, int, int, int left, int top, int right, int bottom, int, double yMin,
-                                 double yMax, double yDivision, double yTic, double xMin, double xMax, double xDivision,
-                                 double xTic)
-{
+    // laid out, provided that the plot area has room.
+    return LayoutAnswerB(answer, {left, top, right, bottom}) != 0;
+}
+
+// The point count is unnamed because the library call does not take it. Nor does that call take the
+// outer rectangle, which serves only the outline of a diagram whose plot area has no room; the
+// library draws around the plot area from LayoutDiagramB. The y values come before the x values, as
+// in that layout call.
+void ScreenDrawing::DrawDiagramB(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, int,
+                                 double yMin, double yMax, double yDivision, double yTic, double xMin, double xMax,
+                                 double xDivision, double xTic)
+{
+    const PreviewAreaB object{x1, y1, x2, y2};
+    const PreviewAreaB plot{left, top, right, bottom};
+    if (DrawOutlineInsteadB(object, plot))
+        return;
     ::DrawDiagramB(left, top, right, bottom, yMin, yMax, yDivision, yTic, xMin, xMax, xDivision, xTic);
 }
